Edit > insert sequence and insert header go through their questions and report success even when the editor cannot take the text. In a read-only document the user answers everything, nothing is written and nothing is said. A sequence larger than the editor can hold is offered for confirmation and then started. When the line at the caret would become too heavy, the insertion is refused only after the confirmation, yet the command still returns true. Such cases should be refused with a status message before the effort is spent where possible, and the return value should be true only when text went in.

InsertHeader and InsertSequence are the two functions here that ask the user something and then write into a document. Both end in an unconditional return true after the call that adds the text. Neither looks at whether the document accepts text, so the result says only that the user did not cancel. For InsertSequence the declared contract is stronger: it returns false when nothing was inserted.

The read-only document is the simplest case. The control ignores text added to a read-only document, so AddText and AddTextRaw have no effect there. InsertSequence still asks for the start, the end and the confirmation, builds all the lines, and returns true. InsertHeader is slightly worse, because the QelHeader constructor stores every argument that is not empty. A selection in a read-only document therefore replaces the stored purpose although no header appears.

The second case is size. The only limit a sequence meets today is its own error, which according to the class's declaration covers a line count that does not fit in a long. That is far above what an editor holds, since positions in the control are int. The question "Generate %ld lines" can therefore show a number that no document can contain, and wxOK starts the work. Generate returns void and its callback returns nothing, so the loop cannot be stopped from here.

The third case is the weight of a line. QelSTC refuses any insertion that makes a line heavier than its limit and leaves the document unchanged. A sequence is inserted at the caret, so its first line joins whatever stands before the caret. If that joined line is too heavy, the first chunk is refused. Each later chunk is tried at the same caret and probably meets the same fate, while the function goes on generating and finally returns true.

The read-only check belongs at the very top of both functions, before anything is asked. In InsertHeader it also has to precede the QelHeader object, so that the stored purpose is not touched. I put it in one small helper, CanInsert, which writes a status message with wxLogStatus, as InsertSequence already does for a refused pair. Disabling the commands in the menu would be another way, but it would leave these functions with the same wrong result for any other caller.

The size and weight checks need both answers, so they go right after the pair is accepted and before the confirmation. That is the last moment at which a refusal costs the user nothing more. I considered putting the size limit into Sequence itself, but that class works without an editor, and its line count is tested for very large pairs: thirteen times 'a' to thirteen times 'z' must still give 2481152873203736576. The limit is a property of the editor, so InsertSequence is the right owner.

For the size I need the bytes of the lines without generating them. A pair is refused when one position runs against the whole, so in an accepted pair the greater text has the highest character at every position. A higher code never takes fewer bytes in UTF-8, so the longer UTF-8 form of the two texts bounds every line between them. Adding the line end and multiplying by GetLines gives an upper bound. For plain ASCII texts that bound is the exact size.

The product can overflow, so I use __builtin_mul_overflow and treat an overflow as too long. Otherwise the bytes are compared with QelEditorMaxFileSize(false) less the current length of the document. That function is declared as the largest file the editor can hold, which is a better source than a constant of my own. For mixed character widths the bound can be somewhat high, which matters only for a text that is already close to that limit.

For the weight, KeepsLinesLight does what is needed: it answers for a replacement and tells the refusal itself, so I add no second message. I give it the start, a line end, the end and another line end at the caret. This covers the first line joined to the text before the caret, the last line on its own, and the text after the caret, which moves to a new line. Passing the whole sequence would mean generating it first.

A line in the middle could in theory weigh more than both ends, because control characters cost extra. The control still checks each insertion, so the document stays within its limit. For that reason the result should not rest on the advance check alone. I record GetLength before writing and return whether the document has grown. InsertHeader gets the same measure around AddTextRaw, because the header text is only known after the dialog and its refusal comes from that call.

Take "aaaaaa" to "zzzzzz" in an empty document with LF line ends. The pair has 26 to the sixth power, 308915776 lines. At present the user is asked to confirm that number, and the lines are then added in chunks. With the new check each line counts 6 bytes plus 1, which makes 2162410432 bytes. That is above 2147483647, the largest int position, so the sequence is refused with a status message and no confirmation appears.

Take "a1" to "c3" in the same document as the ordinary case. It has 9 lines of at most 3 bytes, 27 bytes in all, so both checks pass. The confirmation, the single undo action and the inserted text are as before, and the function returns true because the length rises from 0 to 27. In a read-only document the same command now ends before the first question and returns false, where it returns true today.

The two known calls, InsertHeader(frame, stc) and InsertSequence(frame, stc), ignore the result, so they need no change. What their user notices is the earlier refusal and the status message. The answers are remembered before the size is checked, so a pair that is too long is offered again and can be shortened. The declared comment for InsertHeader mentions only a cancelled question as a reason for false. That remains true but is no longer the whole story.

A test should pin down the cases that need no dialog. On a read-only editor both functions return false, the text is unchanged, and for InsertHeader the stored purpose survives a selection. On a writable editor with a selection and a stored author, InsertHeader still returns true and the document grows. The size and weight refusals come after two text dialogs, so testing them probably needs a hook that answers those dialogs. The pair "aaaaaa" to "zzzzzz" is a good one for the size.

@@ -3,10 +3,16 @@
  * text or values with no editor involved; FillAsciiTable, InsertHeader and InsertSequence ask
  * questions and insert the result. A Sequence checks its pair and counts its lines in the
  * constructor, and Generate then walks the lines like an odometer.
+ *
+ * InsertHeader and InsertSequence refuse a read-only document before they ask anything, and a
+ * sequence that the editor cannot take before it is confirmed. They return true only when the
+ * document has grown.
  */
 #include "edittools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -60,8 +66,24 @@
     return scintilla_lexer == "hypertext" ? 1 : 0;
 }
 
+namespace {
+
+// Whether the document accepts text; tells when it does not. The control ignores text added to a
+// read-only document, so a command that inserts checks this before its first question.
+bool CanInsert(QelSTC* stc)
+{
+    if (!stc->GetReadOnly()) return true;
+    wxLogStatus(_("Document is read-only"));
+    return false;
+}
+
+} // namespace
+
 bool InsertHeader(wxWindow* parent, QelSTC* stc)
 {
+    // Checked before the header is made: making it already stores the selected purpose.
+    if (!CanInsert(stc)) return false;
+
     const wxString purpose = stc->GetSelectedText();
     const QelHeader header(purpose);
     // The dialog is shown only when there is no selection or the header needs more information.
@@ -72,8 +94,10 @@
     stc->GotoLine(HeaderInsertLine(stc->GetLexer().GetScintillaLexer()));
     // A purpose selected with bytes that are not UTF-8 goes back as those bytes.
     const std::string bytes = QelSTCBytes(header.Get(&stc->GetFileName()));
+    // The editor refuses, with its own message, a text that makes a line too heavy.
+    const int length = stc->GetLength();
     stc->AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    return stc->GetLength() > length;
 }
 
 Sequence::Sequence(const wxString& start, const wxString& end)
@@ -130,8 +154,41 @@
     add(m_End);
 }
 
+namespace {
+
+// Whether the editor can take the lines of the sequence from start to end at the caret; tells
+// when it cannot. Decided before any line is made, since Generate cannot be stopped.
+bool TakesSequence(QelSTC* stc, const Sequence& sequence, const wxString& start,
+                   const wxString& end)
+{
+    const wxString eol = stc->GetEOL();
+
+    // All positions run the same way, so one of the two texts has the highest character at every
+    // position. A higher character never takes fewer bytes in UTF-8: no line between the two is
+    // longer than the longer one.
+    const size_t line_bytes
+        = std::max(start.utf8_str().length(), end.utf8_str().length()) + eol.length();
+    const wxFileOffset room = QelEditorMaxFileSize(false) - stc->GetLength();
+    wxFileOffset bytes = 0;
+    if (__builtin_mul_overflow(sequence.GetLines(), line_bytes, &bytes) || bytes > room) {
+        wxLogStatus(_("Sequence is too long for the editor"));
+        return false;
+    }
+
+    // The first line joins the text before the caret, and the text after the caret goes on a line
+    // of its own after the last line end. The first and the last line stand for the others here.
+    // A refusal is told by the editor.
+    const std::string ends = QelSTCBytes(start + eol + end + eol);
+    const int pos = stc->GetCurrentPos();
+    return stc->KeepsLinesLight(pos, pos, ends);
+}
+
+} // namespace
+
 bool InsertSequence(wxWindow* parent, QelSTC* stc)
 {
+    if (!CanInsert(stc)) return false;
+
     // Offered again next time; the end starts as the first start given.
     static wxString start_previous;
     static wxString end_previous;
@@ -157,6 +214,8 @@
         wxLogStatus(sequence.GetError());
         return false;
     }
+    // The answers are kept all the same, so that a pair that is too long can be shortened.
+    if (!TakesSequence(stc, sequence, start, end)) return false;
 
     if (wxMessageBox(wxString::Format(_("Generate %ld lines"), sequence.GetLines()) + "?",
                      _("Confirm"), wxOK | wxCANCEL | wxICON_QUESTION, parent)
@@ -164,6 +223,7 @@
         return false;
 
     wxBusyCursor wait;
+    const int length = stc->GetLength();
     const wxString eol = stc->GetEOL();
     wxString chunk;
     // A single undo removes every inserted line. The text goes in chunks of just over 65536
@@ -179,5 +239,7 @@
     // Whatever is left after the last full chunk is added here.
     stc->AddText(chunk);
     stc->EndUndoAction();
-    return true;
-}
+    // The control checks each chunk again as it goes in, so the document itself tells whether
+    // anything was inserted.
+    return stc->GetLength() > length;
+}
